The parsing of image sources spells out the ASCII letter and digit ranges twice, once for recognising a URI scheme and once for percent-encoding path segments. The scheme check also passes a flag for the first character on each call. Define these character classes once and make the scheme rule read plainly, so the two uses cannot drift apart. Results must stay the same.

Two pieces of code here need to know what an ASCII letter or digit is, and each writes the ranges out for itself. `isSchemeChar` computes `letter` and then adds '0' to '9' and three punctuation characters, while `appendEncodedSegment` builds its own `alnum` from the same three ranges. `isSchemeChar` also answers two different questions, depending on its `first` parameter: whether a character may start a scheme, and whether it may continue one. The loop in `hasUriScheme` therefore needs an index mainly to pass `i == 0`.

I want one predicate for letters, and one for letters and digits built on top of it. `isSchemeChar` then only describes the characters after the first, and `hasUriScheme` tests the first character directly before looping over the rest. The grammar becomes readable from the function itself: a letter, then scheme characters up to the colon. In `appendEncodedSegment` the local `alnum` goes away, and the condition names the shared predicate next to the `kKept` lookup.

The obvious alternative is `std::isalnum` and `std::isalpha`, but they depend on the C locale, so a byte above 127 could count as a letter in some locales and escape encoding. They also have undefined behaviour for a negative `char` other than EOF. Explicit ranges avoid both problems. The loop in `appendEncodedSegment` keeps its `unsigned char` variable, and I convert it only for the call, as the `kKept` lookup already does. A byte such as 0xC3 is outside the ranges as 195, and it is still outside them as a negative `char`, so it is percent-encoded either way.

The bounds need a little care. The check for `colon < 2` runs first, so `text.front()` always has a character to read, and `text.substr(1, colon - 1)` covers exactly the positions between the first character and the colon. For "https://a" the colon is at 5; today the loop accepts 'h' as a letter and then the other four characters, and the new code accepts 'h' through `isAsciiLetter` and "ttps" through the loop, so both give true. For "1a:b" the colon is at 2, and '1' is rejected as a first character both before and after. "C:/a.png" has its colon at 1 and still returns false before any character is examined, which matters because `getAssetSrc` is expected to place that text under the assets directory.

No caller has to change, since the predicates are internal helpers and `hasUriScheme` keeps its signature. Existing tests already resolve "images/a b.png" against a page and "C:/a.png" against an assets directory, which exercises both users of the shared ranges. Worth pinning down besides those are a scheme containing a digit or '+', a text whose first character is a digit before a colon, and a segment with a non-ASCII byte, because these sit on the boundaries between the character classes.

@@ -80,18 +80,26 @@
     return Value::bytes(bytes);
 }
 
-bool isSchemeChar(char c, bool first) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiAlnum(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// What a URI scheme may hold after its first character, which must be a letter.
+bool isSchemeChar(char c) {
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // A scheme of one letter is a Windows drive ("C:\images\a.png"), not a URI.
 bool hasUriScheme(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
-    for (size_t i = 0; i < colon; ++i) {
-        if (!isSchemeChar(text[i], i == 0)) return false;
+    if (!isAsciiLetter(text.front())) return false;
+    for (char c : text.substr(1, colon - 1)) {
+        if (!isSchemeChar(c)) return false;
     }
     return true;
 }
@@ -121,9 +129,7 @@
     static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : segment) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alnum || kKept.find(char(c)) != std::string_view::npos) {
+        if (isAsciiAlnum(char(c)) || kKept.find(char(c)) != std::string_view::npos) {
             out += char(c);
         } else {
             out += '%';
